A region wastes room when a request does not fit its newest page. The request always gets a fresh page, which becomes the newest, and the rest of the old page is never used again. After a request larger than 64 KB the fresh page is full as well, so the next small allocation needs yet another page. Regions that mix small nodes with big tables therefore hold far more memory than they use. Such a region should go on filling the page with the most room left, and a request larger than a page should leave that page usable. Memory must still come zeroed and be freed with the region.

The waste comes from `region_alloc_page`, which runs when a request is larger than what the newest page has free. It always asks `new_page` for a fresh page, links it at the head of `r->pages`, and points the cursor at it. Allocations are only made at the cursor, so whatever the previous page had left is out of reach until the region ends.

Requests above `page_bytes` suffer most. For them `new_page` makes a page whose `size` is exactly the request, and `fresh->used += n` fills it at once. The cursor's `free` then equals its `limit`. The next request, however small, comes back to `region_alloc_page` and takes another page.

Take a region whose only page has 1,024 of its 65,536 bytes used, and a request for 100,000 bytes. Today the request gets a page of 100,000 bytes, the 64,512 free bytes of the first page are abandoned, and a following request for 32 bytes costs a second standard page. What should happen is that the large request gets its own memory and the 32 bytes land at offset 1,024 of the first page.

The same loss occurs in a milder form below the page size. With 20,000 bytes used there are 45,536 left, and a request for 48,000 does not fit. Today the fresh page becomes the newest with 17,536 bytes free, and the 45,536 are lost. A later request for 40,000 then needs a third page, although the first one could have held it.

I treat the two cases separately. A request larger than `page_bytes` never shares its memory with another request, so it needs neither a cursor nor a `used` count. It becomes a `Large_block`, a link followed by the data, on a list of its own in the region record. The cursor and the page list are not touched at all on that path.

For a request that does fit a standard page I still take a fresh page, but then compare the room left in both. If the newest page has at least `page_bytes - n` bytes free, it stays at the head, the cursor does not move, and the fresh page is linked just behind it. Otherwise the fresh page becomes the newest, as it does now. In the second example 45,536 is more than 17,536, so the first page stays current and the request for 40,000 fits there.

This rule bounds the loss. The request is larger than the room in the newest page, so if that room is half a page or more, the fresh page has less than half a page left. The smaller of the two remainders is therefore always below 32,768 bytes. The ordinary case does not change: with 60,000 bytes used and a request for 8,000, the fresh page has 57,536 left against 5,536, and it takes over.

A simpler alternative would be to send everything above, say, a quarter of a page to its own block. I decide against it because `new_page` serves requests up to `page_bytes` from `kept_pages`, and a threshold below the page size would bypass that reuse for tables of moderate size. Searching all pages of a region for a gap is the other option, but it makes the slow path grow with the number of pages, while comparing two remainders costs a constant amount.

The comparison alone would also handle oversized requests, since a page that is filled exactly has no room left and would slip behind the newest one. I still prefer the separate list, because then all pages have one size. The `size` field goes away, the cursor's limit is simply `fresh->data + page_bytes`, and `free_region` no longer has to check a page's size before keeping it.

Zeroing needs care. `new_page` clears unscanned memory itself with `memset` and relies on scanned memory arriving cleared. I move that into one helper, `region_memory`, used for pages and large blocks alike, so both kinds of region hand out zeroed bytes for both kinds of request. It also throws `Omb_Bad_alloc` when the collector returns null. The rule that an unscanned region never takes a kept page stays in `new_page`, because a kept page may go to any region and must be scanned.

The `used` count of a page that goes behind the newest matters as well. When a region ends, a kept page is cleared only up to `p->used`, so the fresh page must have `used` set to `n` even if the cursor never stands on it. I set it before choosing between the two pages. The newest page needs `sync_used` only when it gives up its position, and if it keeps it, `free_region` calls `sync_used` before walking the pages.

In `free_region` the large blocks are freed one by one, and the loop advances `r->large` itself, so the field is null when it finishes. That matters because a region record may be used again, and it should not hold a pointer to freed memory. `new_record` also sets the field to null, alongside the others. Large blocks are never kept, which matches today's treatment of pages whose size is not `page_bytes`.

A failed allocation leaves the region as it was. Both the page and the large block are obtained before any link or cursor changes, so an `Omb_Bad_alloc` passes through with a consistent region that can still be released. An oversized request as the very first one also works: `r->pages` stays null, and the next small request takes a first page in the usual way. If the first request is exactly 65,536 bytes, its page becomes the newest with no room left, and the next page then replaces it.

Callers notice nothing but the addresses and the smaller memory use, since the signatures stay the same. A test can open a region, allocate a small object, then 100,000 bytes, then another small object, and expect the two small ones to be adjacent. A second one should follow the 20,000, 48,000 and 40,000 sequence and expect the last address to be 20,000 bytes past the first. Both should run for scanned and unscanned regions, check that the memory is zero, write over it, release the region, and check that a later region sees zeroed memory again.

@@ -26,12 +26,20 @@
 std::size_t next_pin = 0;
 
 // Arena pages are uncollectable but scanned, so that what a region holds may
-// point into the heap. Objects adopted from the heap are freed with the region.
+// point into the heap. They are all of one size; a request larger than a page
+// gets a block of its own. Objects adopted from the heap are freed with the
+// region.
 constexpr std::size_t page_bytes = 64 * 1024;
+
+// The memory of one request larger than a page, which fills it.
+struct Large_block {
+  Large_block *next;
+  alignas(std::max_align_t) unsigned char data[1];
+};
 
 struct Page {
   Page *next;
-  std::size_t used, size;
+  std::size_t used;
   alignas(std::max_align_t) unsigned char data[1];
 };
 
@@ -47,7 +55,8 @@
 struct Omb_Region {
   Omb_Runtime_detail::Region_cursor cursor;
   Omb_Region *outer;  // the region live before this one
-  Page *pages;
+  Page *pages;         // the newest first, where the cursor stands
+  Large_block *large;  // the requests larger than a page
   Adopted *adopted;
   bool scanned;  // false: its pages point only into themselves
 };
@@ -73,31 +82,44 @@
 Omb_Region *kept_regions = nullptr;
 std::size_t kept_region_count = 0;
 
-Page *new_page(std::size_t at_least, bool scanned) {
-  if (!scanned) {
-    // Never kept: a kept page goes to any region, and must be scanned.
-    std::size_t size = at_least > page_bytes ? at_least : page_bytes;
-    const std::size_t bytes = offsetof(Page, data) + size;
-    auto *p = static_cast<Page *>(GC_MALLOC_ATOMIC_UNCOLLECTABLE(bytes));
+// Zeroed uncollectable memory for a region's pages and large blocks.
+void *region_memory(std::size_t bytes, bool scanned) {
+  if (scanned) {
+    // The collector clears what it scans.
+    void *p = GC_MALLOC_UNCOLLECTABLE(bytes);
     if (!p) throw Omb_Bad_alloc();
-    std::memset(p, 0, bytes);
-    p->size = size;
     return p;
   }
-  if (at_least <= page_bytes && kept_pages) {
+  void *p = GC_MALLOC_ATOMIC_UNCOLLECTABLE(bytes);
+  if (!p) throw Omb_Bad_alloc();
+  std::memset(p, 0, bytes);
+  return p;
+}
+
+// A page with nothing used, from those kept or new.
+Page *new_page(bool scanned) {
+  // An unscanned page is never a kept one: a kept page goes to any region,
+  // and must be scanned.
+  if (scanned && kept_pages) {
     Page *p = kept_pages;
     kept_pages = p->next;
     --kept_count;
     p->next = nullptr;
     return p;
   }
-  std::size_t size = at_least > page_bytes ? at_least : page_bytes;
-  auto *p = static_cast<Page *>(GC_MALLOC_UNCOLLECTABLE(offsetof(Page, data) + size));
-  if (!p) throw Omb_Bad_alloc();
+  auto *p = static_cast<Page *>(region_memory(offsetof(Page, data) + page_bytes, scanned));
   p->next = nullptr;
   p->used = 0;
-  p->size = size;
   return p;
+}
+
+// Allocates n bytes, more than a page holds, in a block of their own. The
+// pages and the cursor stay as they are.
+void *large_alloc(Omb_Region *r, std::size_t n) {
+  auto *b = static_cast<Large_block *>(region_memory(offsetof(Large_block, data) + n, r->scanned));
+  b->next = r->large;
+  r->large = b;
+  return b->data;
 }
 
 // The newest page's used bytes are where the cursor stands; the other
@@ -108,17 +130,26 @@
 
 }  // namespace
 
-// n is rounded already, and more than the newest page has free.
+// n is rounded already, and more than the newest page has free. Of that page
+// and a fresh one, the one with more room left goes on as the newest, so that
+// less than half a page is given up.
 void *Omb_Runtime_detail::region_alloc_page(region_t r, std::size_t n) {
+  if (n > page_bytes) return large_alloc(r, n);
+  Page *fresh = new_page(r->scanned);
+  fresh->used = n;
+  Page *newest = r->pages;
+  if (newest != nullptr && static_cast<std::size_t>(r->cursor.limit - r->cursor.free) >= page_bytes - n) {
+    // The cursor stays where it is; the fresh page goes behind.
+    fresh->next = newest->next;
+    newest->next = fresh;
+    return fresh->data;
+  }
   sync_used(r);
-  Page *fresh = new_page(n, r->scanned);
-  fresh->next = r->pages;
+  fresh->next = newest;
   r->pages = fresh;
-  void *q = fresh->data + fresh->used;
-  fresh->used += n;
-  r->cursor.free = fresh->data + fresh->used;
-  r->cursor.limit = fresh->data + fresh->size;
-  return q;
+  r->cursor.free = fresh->data + n;
+  r->cursor.limit = fresh->data + page_bytes;
+  return fresh->data;
 }
 
 namespace {
@@ -259,6 +290,7 @@
   r->outer = nullptr;
   r->pages = nullptr;
   r->adopted = nullptr;
+  r->large = nullptr;
   r->scanned = true;
   return r;
 }
@@ -267,9 +299,14 @@
 void free_region(Omb_Region *r) {
   for (Adopted *a = r->adopted; a; a = a->next) GC_FREE(a->object);
   sync_used(r);
+  while (r->large != nullptr) {
+    Large_block *next = r->large->next;
+    GC_FREE(r->large);
+    r->large = next;
+  }
   for (Page *p = r->pages; p;) {
     Page *next = p->next;
-    if (r->scanned && p->size == page_bytes && kept_count < kept_pages_max) {
+    if (r->scanned && kept_count < kept_pages_max) {
       std::memset(p->data, 0, p->used);
       p->used = 0;
       p->next = kept_pages;
